Several tests of the HTTPS exchange spend most of their time asleep or spinning rather than testing. Waiting for the stand-in shop's next step uses Qt's retry macros, whose pause between looks is far longer than a step on the loopback takes, so a stepwise answer pays that pause again and again. The stop-request test instead burns a core while it waits, and would hang if the request never reached the shop. These waits should notice a step within a millisecond or so, keep their five-second limit and failure values, and leave the processor idle meanwhile.

The hot path here is the waiting itself. `answer_step_by_step` is a loop with one `QTRY_VERIFY` per step of the shop, and the real work between two steps is a small write and a small read over the loopback. Whatever the macro sleeps between two looks is therefore paid once per step, and it dominates the running time of a test that goes through many steps.

`QTRY_VERIFY` and `QTRY_COMPARE` look at once, process events, look again, and then sleep for a fixed interval before each further look. With the default limit of five seconds that interval is 50 ms in the Qt 6 releases I know; the exact figure should be checked against the version we build with. The macros suit a user interface that settles eventually, but not a lockstep conversation where the next step usually lands just after the second look has missed it.

An example is a stepped answer in eight pieces, which is the default of `Reply::chunks`. The shop counts the headers and then each piece, so the loop waits for nine parts. If each part just misses the early looks, the present loop sleeps 9 times 50 ms, about 450 ms, plus one more wait for the exchange to end. With a look every millisecond, the same nine waits come to roughly 10 to 20 ms, depending on how precisely the system sleeps. The pieces and the leaps of the clock are the same in both cases.

The stop test has the opposite fault. Its `stopper` thread calls `shop.requests()` in a loop with only `std::this_thread::yield()` in between, so it keeps a core busy and asks the shop for its whole list of requests on every turn. That list is probably guarded by a lock which the shop also needs to record the very request being waited for, so the spin can slow down what it waits for.

That loop also has no limit. Suppose the request never reaches the shop: `https_post` returns after its 30 s timeout, but `stopper` goes on looping because the list stays empty, and `stopper.join()` never returns. The check on `timer.elapsed()` comes after the join, so it cannot report this. With a bounded wait, the same input gives a failed `QVERIFY` after five seconds.

I want one small waiting function that returns the last value it saw. `awaited` takes something to look at and the expected value, looks at once, and then looks again after each `QTest::qWait(1)` until the value matches or a `QDeadlineTimer` of five seconds has expired. Returning the value matters for the comparisons: `QCOMPARE` can still print the actual and the expected number, for example 3 against 4 parts, where a plain boolean would only say that something was false. `soon` is the same wait for a condition.

Passing a shorter limit to `QTRY_VERIFY_WITH_TIMEOUT` is no alternative, because it shortens the patience a loaded machine needs in order to shorten the pause. `QTest::qWaitFor` keeps the limit, but as far as I know it sleeps up to 10 ms between looks, and it returns only a boolean. A bare `std::this_thread::sleep_for` would stop processing events on the main thread, which the macros do today. The shop and the silent listener probably run on threads of their own, but `qWait` spares me from depending on that.

The limit needs care at its edge. `awaited` tests the deadline before it sleeps and always looks once more after the sleep, so a condition that becomes true during the last pause still counts. When the first look succeeds there is no sleep at all, so a step that is already complete costs nothing.

`done_after_silence` changes something with every look, since each call moves the clock on by the whole silence. More frequent looks mean more frequent leaps, so I have to be sure that this is harmless. The macros already look twice in quick succession at the start, so leaps close together are nothing new, and leaping repeatedly is how the method is meant to be used. With a timeout of 10 s, even 5000 looks add only 50,000 s to a millisecond counter. `FakeShop` also documents that a part it has counted is already in the client's socket, which is what makes a leap directly after a count safe.

For the stop test, `Exchange` already provides most of what is needed: it runs the request on its own thread and holds a `std::stop_source`. It only lacks a way for the test to request the stop before destruction, so I give it a `stop()` method. The main thread then waits until the request has reached the shop, stops the exchange and waits for `done()`. The destructor requests the stop a second time, which a stop source permits.

The time check in that test gets no weaker. Today the whole exchange must take less than 10,000 ms. With the two waits, the request has five seconds to arrive and the exchange five seconds to end after the stop, and the second limit measures precisely the promptness the test is about. Nobody moves the clock on in this test, so the 30 s timeout remains far off and cannot be what ends the exchange. The expected failure text still has to match in full, which tells an abandoned request from a timed-out one.

No new case is needed to pin this down, because the existing checks already state the outcomes: the body of a stepped answer, the number of waiting holders, the number of parts written and the text of each failure. What a review should confirm is that every replaced wait still ends in a `QVERIFY` or `QCOMPARE`, so that a step which never comes fails the test at that line. `answer_step_by_step` returns at such a failure as before, and the `QTest::currentTestFailed()` guard in its caller keeps its purpose.

@@ -7,7 +7,7 @@
 #include "tls_session_share.h"
 #include "trust_store.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 
 #include <curl/curl.h>
 
@@ -79,6 +79,9 @@
     Exchange(const Exchange &) = delete;
     Exchange &operator=(const Exchange &) = delete;
 
+    // Requests the stop that abandons the exchange, as a stopped run does.
+    void stop() { m_stop.request_stop(); }
+
     bool done() const { return m_done; }
     // Once done().
     const Outcome<HttpAnswer> &outcome() const { return m_outcome; }
@@ -101,13 +104,34 @@
     std::thread m_thread;
 };
 
+// What `look` gives: `expected` as soon as it gives that, or else what it gave last when 5 s
+// have passed. QTRY_VERIFY and QTRY_COMPARE are as patient, but sleep for tens of milliseconds
+// between two looks, far longer than a step of the exchange takes on the loopback: a test of
+// many steps would mostly sleep. Events are processed between the looks, as they do it.
+template<typename Look, typename Value> Value awaited(Look look, Value expected)
+{
+    const QDeadlineTimer deadline(5s);
+    Value seen = look();
+    while (seen != expected && !deadline.hasExpired()) {
+        QTest::qWait(1);
+        seen = look();
+    }
+    return seen;
+}
+
+// Whether `condition` comes to hold while awaited() is patient.
+template<typename Condition> bool soon(Condition condition)
+{
+    return awaited(condition, true);
+}
+
 // Lets the shop go on after each of its steps, once `pause` has passed on the exchange's clock,
 // until the exchange ends. `steps()` counts the steps the shop has taken.
 void answer_step_by_step(FakeShop &shop, Exchange &exchange, const std::function<int()> &steps,
                          std::chrono::milliseconds pause)
 {
     for (int step = 1; !exchange.done(); ++step) {
-        QTRY_VERIFY(steps() >= step || exchange.done());
+        QVERIFY(soon([&] { return steps() >= step || exchange.done(); }));
         exchange.clock.advance(pause);
         shop.release_held_replies();
         shop.let_next_piece_go();
@@ -243,8 +267,8 @@
         Exchange exchange(request);
 
         if (silent) {
-            QTRY_VERIFY(steps() > 0);
-            QTRY_VERIFY(exchange.done_after_silence(request.timeout));
+            QVERIFY(soon([&] { return steps() > 0; }));
+            QVERIFY(soon([&] { return exchange.done_after_silence(request.timeout); }));
         } else {
             answer_step_by_step(shop, exchange, steps, std::chrono::milliseconds(pause_ms));
         }
@@ -263,8 +287,8 @@
         fakeshop::SilentListener listener;
         const HttpsRequest request = search_request(listener.domain(), 10s);
         Exchange exchange(request);
-        QTRY_VERIFY(listener.connections_accepted() > 0);
-        QTRY_VERIFY(exchange.done_after_silence(request.timeout));
+        QVERIFY(soon([&] { return listener.connections_accepted() > 0; }));
+        QVERIFY(soon([&] { return exchange.done_after_silence(request.timeout); }));
         QVERIFY2(failure_text(exchange.outcome()).startsWith(u"przekroczony czas (127.0.0.1): "_s),
                  qPrintable(failure_text(exchange.outcome())));
     }
@@ -577,16 +601,17 @@
         request.memory = &memory;
         Exchange exchange(request);
         for (int piece = 1; piece <= pieces_before_the_wait; ++piece) {
-            QTRY_COMPARE(shop.trickled_parts(), piece);
+            QCOMPARE(awaited([&] { return shop.trickled_parts(); }, piece), piece);
             shop.let_next_piece_go();
         }
-        QTRY_COMPARE(memory.waiting(), 1);
+        QCOMPARE(awaited([&] { return memory.waiting(); }, 1), 1);
         QCOMPARE(shop.requests().size(), expected_cost > 0 ? 0 : 1);
         // The headers count as the shop's first part.
         const int parts_before = expected_cost > 0 ? 0 : 1 + pieces_before_the_wait;
         for (int piece = 0; piece < pieces_during_the_wait; ++piece)
             shop.let_next_piece_go();
-        QTRY_COMPARE(shop.trickled_parts(), parts_before + pieces_during_the_wait);
+        const int parts_meanwhile = parts_before + pieces_during_the_wait;
+        QCOMPARE(awaited([&] { return shop.trickled_parts(); }, parts_meanwhile), parts_meanwhile);
         exchange.clock.advance(3 * request.timeout);
         others = PageBuffer();
         answer_step_by_step(
@@ -605,23 +630,14 @@
         Reply silent;
         silent.mode = Reply::Mode::Silent;
         shop.script(0, { silent });
-        std::stop_source stop;
-        HttpsRequest request = search_request(shop.domain(), 30s);
-        request.stop = stop.get_token();
-        std::thread stopper([&] {
-            // Stops once the request has reached the shop, which then never answers.
-            while (shop.requests().isEmpty())
-                std::this_thread::yield();
-            stop.request_stop();
-        });
-        QElapsedTimer timer;
-        timer.start();
-        CurlEasy easy;
-        const Outcome<HttpAnswer> outcome = https_post(easy, request);
-        stopper.join();
-        QCOMPARE(failure_text(outcome),
+        Exchange exchange(search_request(shop.domain(), 30s));
+        // Stopped once the request has reached the shop, which then never answers.
+        QVERIFY(soon([&] { return !shop.requests().isEmpty(); }));
+        exchange.stop();
+        // Long before the 30 s of silence that would end it too.
+        QVERIFY(soon([&] { return exchange.done(); }));
+        QCOMPARE(failure_text(exchange.outcome()),
                  u"przerwane zapytanie (127.0.0.1): pobieranie zatrzymano"_s);
-        QVERIFY2(timer.elapsed() < 10'000, qPrintable(QString::number(timer.elapsed())));
     }
 
     // Error answers too leave the connection open for the next request of the same handle.
